FamilyOf picks the wrong family for some pads, so a ready layout gets the wrong picture and button names. A touchpad binding makes a pad PlayStation even when its vendor number or its name says Nintendo or Xbox. It should count only when neither identifies a family. A pad with four face buttons whose stick X axes are bound as two axis halves, such as "-leftx" and "+leftx", falls to Generic, although it is a full pad and should be recognised as one. Matching words in the name should also not depend on the C locale.

FamilyOf decides by a chain of checks in which the first match wins. After the generic words, the first family check joins three conditions with "or": the vendor is 0x054C, the entry binds "touchpad", or the name holds one of that family's words. The checks for PadFamily::Nintendo and PadFamily::Xbox come only after it. A touchpad binding therefore beats a vendor number of 0x057E or 0x045E, and it also beats a name that plainly says one of the other two families.

That order treats the weakest clue as if it were the strongest. A vendor number says who made the device, and a word in the name is what somebody called it. A touchpad is only a part that pads of any family can have. The binding is still useful when nothing else identifies the pad, so I want to keep it, but it belongs after the vendor and name checks of all three families.

Take an entry named "Wireless Gamepad" that binds "touchpad" to b13, with vendorProduct 0x057E2009. The vendor is 0x057E and the name holds no generic word. Today the first family check succeeds through Find("touchpad") and the result is PadFamily::PlayStation. With the touchpad asked later, that check fails, the next one matches the vendor, and the result is PadFamily::Nintendo. If the vendor were 0 and the rest the same, no vendor or word would match, and the touchpad would still give PadFamily::PlayStation.

The result matters beyond this function. MapPadEntry stores it in the plan as Family, and that value selects both the names given to the buttons and the picture that is drawn. A wrong family therefore puts wrong labels on a pad that otherwise works, and the user has no obvious reason to suspect a touchpad binding.

The second weakness is in the last step, the test for a full pad. It asks for "a", "b", "x", "y", "leftx" and "rightx" by exactly those names. PadBinding, however, keeps the "+" or "-" of a half output as part of the control's name, so an entry that binds "-leftx" and "+leftx" has no control called "leftx". Find then probably returns nothing for it, since it is described as looking up a named control. Such a pad has both sticks and all four face buttons, yet it ends as PadFamily::Generic.

For example, take an entry named "USB Gamepad" with vendor 0, the four face buttons, "-leftx" on -a0, "+leftx" on +a0, and the same pair for "rightx" on a2. Today full is false and the result is PadFamily::Generic. It should be PadFamily::Xbox, the same answer as when "leftx" reads a0 whole. I accept the halves only when both are present, because a single half does not make an axis. I also require both to have PadInputKind::Axis. A pair of halves read from buttons or a hat describes a digital control, and drawing a stick for it would be misleading. An axis bound whole is accepted exactly as before, with no new condition on its kind.

The third point is how words are compared. Contains folds both characters through std::tolower, and its own comment admits that this follows the current C locale. Under a Turkish single-byte locale, the lower case of 'I' can be a dotless letter rather than 'i'. "FIGHTING STICK" would then fail to match "fight" and would go on to the family checks, although it matches under the plain "C" locale. Every word we look for is made of English letters, digits and a hyphen, so folding only 'A' to 'Z' is enough. In the "C" locale this gives the same answers as std::tolower, and <cctype> is no longer needed.

I considered going further and letting the vendor outrank the name across all families, with a separate vendor lookup before any word is compared. That would change results for pads whose vendor and name disagree, which is a different question from the touchpad. I prefer to leave the vendor and word checks joined and in their present order, and to move only the touchpad. The generic words also stay first: a fight stick is not shaped like a pad whoever made it, and a touchpad or a full set of bindings does not change that.

The full-pad test grows enough to deserve small helpers in the anonymous namespace, so that FamilyOf still reads as a short list of decisions. No signature changes, so the callers need nothing. The comments do need care: the present one says that a touchpad binding alone makes a PlayStation pad, and after the change that holds only when vendor and name are silent. I also include <string_view> and <initializer_list> directly, because this file uses both types itself. Whether MapPadEntry maps a stick from two halves still has to be checked. The family is right either way, but the picture places a stick only when its X access is set.

Tests should pin the order and its limits. A touchpad entry with vendor 0x057E, and another with 0x045E, must give those families, while the same entry with vendor 0 and a neutral name stays PadFamily::PlayStation. The half-bound full pad must give PadFamily::Xbox. It must give PadFamily::Generic when one half is missing or when the halves read buttons. The existing expectations should hold: 0x054C still decides in the first family check, and the full pad with vendor 0x0955 still reaches the last step.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/ReadyLayout.h"
 
@@ -27,13 +30,16 @@
                                   "ZL",       "ZR",      "Minus", "Plus", "Home", "LS", "RS",
                                   "Touchpad", "Capture", "P1",    "P2",   "P3",   "P4"};
 
+// A letter from A to Z in lower case; any other character as it is, whatever the C locale.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Contains(const std::string& text, std::string_view word) {
-    // Letters fold through std::tolower after the cast to unsigned char, so only single-byte
-    // letters of the current C locale compare without case; an empty word is found in any
-    // non-empty text.
-    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // Only the letters A to Z compare without case, so a name gives the same answer under any
+    // C locale; an empty word is found in any non-empty text.
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
     return found != text.end();
 }
 
@@ -41,30 +47,48 @@
     return std::any_of(words.begin(), words.end(), [&text](std::string_view w) { return Contains(text, w); });
 }
 
+// Whether the entry binds the stick axis: whole ("leftx"), or as two halves ("-leftx" and
+// "+leftx") that both read an axis of the device. Halves read from buttons or a hat are a
+// digital control, not a stick.
+bool BindsStickAxis(const PadMapping& entry, const std::string& axis) {
+    if (entry.Find(axis)) return true;
+    const PadInput* lower = entry.Find("-" + axis);
+    const PadInput* upper = entry.Find("+" + axis);
+    return lower && upper && lower->Kind == PadInputKind::Axis && upper->Kind == PadInputKind::Axis;
+}
+
+// Whether the entry binds what a full pad has: the four face buttons and both sticks' X axes.
+bool IsFullPad(const PadMapping& entry) {
+    return entry.Find("a") && entry.Find("b") && entry.Find("x") && entry.Find("y") &&
+           BindsStickAxis(entry, "leftx") && BindsStickAxis(entry, "rightx");
+}
+
 }  // namespace
 
 PadFamily FamilyOf(const PadMapping& entry, std::uint32_t vendorProduct) {
     // The vendor is the upper 16 bits of vendorProduct.
     const std::uint32_t vendor = vendorProduct >> 16;
-    // Fight sticks, wheels and flight sticks look like none of the pads.
+    // Fight sticks, wheels and flight sticks look like none of the pads, whoever made them and
+    // whatever they bind: a name holding one of these words is Generic even when it also names
+    // a pad family.
     if (ContainsAny(entry.Name, {"fight", "arcade", "joystick", "wheel", "hotas", "flight", "racing"}))
         return PadFamily::Generic;
-    // The checks run in order and the first match wins: a name holding a generic word is Generic
-    // even when it also names a pad family, and a touchpad binding alone makes a PlayStation pad.
+    // The checks run in order and the first match wins. The vendor and the words of the name come
+    // first, family by family; what the entry binds is asked only when they tell no family.
     // Words match as substrings, regardless of case.
-    if (vendor == 0x054C || entry.Find("touchpad") ||
+    if (vendor == 0x054C ||
         ContainsAny(entry.Name, {"PS1", "PS2", "PS3", "PS4", "PS5", "PlayStation", "DualShock", "DualSense"}))
         return PadFamily::PlayStation;
     if (vendor == 0x057E || ContainsAny(entry.Name, {"Nintendo", "Switch", "Joy-Con", "SNES", "N64",
                                                      "GameCube", "Wii", "Famicom"}))
         return PadFamily::Nintendo;
     if (vendor == 0x045E || ContainsAny(entry.Name, {"Xbox", "XInput"})) return PadFamily::Xbox;
-    // A full pad in the database's own positions is drawn as the common pad shape.
-    const bool full = entry.Find("a") && entry.Find("b") && entry.Find("x") && entry.Find("y") &&
-                      entry.Find("leftx") && entry.Find("rightx");
-    // With no vendor or name to go by, an entry that binds all four face buttons and both sticks'
-    // X axes is drawn as the Xbox shape.
-    return full ? PadFamily::Xbox : PadFamily::Generic;
+    // With no vendor or name to go by, the bindings decide. The touchpad is asked here and not
+    // above, because a pad of another family may have one too.
+    if (entry.Find("touchpad")) return PadFamily::PlayStation;
+    // A full pad in the database's own positions is drawn as the common pad shape; an entry that
+    // binds less than that could be anything.
+    return IsFullPad(entry) ? PadFamily::Xbox : PadFamily::Generic;
 }
 
 std::string ButtonName(PadFamily family, PadButtonRole role, std::size_t button) {
